The 64 MiB benchmarks do not handle failure properly. A send that succeeds but accepts no bytes can repeat forever. A job whose send or close fails is abandoned while still open. A job file that was only partly written is still timed as 64 MiB for ipptool, and a failed wait for a child counts as exit code 0. Failed runs should end in bounded time, clean up the job they opened, and be reported as errors, so that the published comparison rests only on complete transfers. Successful runs must measure what they do today.

The two 64 MiB benchmarks exist to be compared, so each reported figure has to stand for a complete transfer. Today there are four ways in which a run can go wrong without saying so, or without ending. They sit in different places, but they share one cause: the code checks the obvious result codes and ignores the less obvious signs of failure.

The most serious one is the send loop in `BM_JobSend64MiB`. It passes `length` to `IOS_JobSend`, and on result 0 it adds the returned `length` to `offset`. The contract of `IOS_JobSend` is that the length becomes the number of bytes accepted, and 0 when that number is unknown. A result of 0 with a length of 0 is therefore possible, and it leaves `offset` where it was. The loop condition `offset < kJobSize` stays true and the same chunk is offered again, with no limit on the repeats.

Suppose the first send accepts 32768 bytes and every later send succeeds with a length of 0. Under the present lines `offset` stays at 32768, `chunks` keeps growing, and the benchmark never returns. Under the new lines the first empty send starts a clock. Once an empty send comes back 30 seconds or more after that, the run stops with "the printer accepts no more data".

I considered treating the first empty send as a failure, which would be simpler. However, today a run that meets a few empty sends and then makes progress completes normally, and I do not want to turn it into an error. A time limit keeps that behaviour and removes only the endless case. A limit on the number of sends would be harder to choose, because it would depend on how fast the accessor answers.

The clock must not disturb the measurement. I read `steady_clock` only when a send has accepted nothing, so a run without empty sends pays for one comparison and one assignment per chunk. Any accepted byte resets `stalled`, so the limit applies to one uninterrupted stall and not to the sum of several short ones. `chunks` still counts each successful send, including the empty ones, so the counter keeps its meaning.

The second problem is what happens to the job after a failure. When `IOS_JobSend` fails, `failed` is true and the short-circuit in `failed || IOS_JobClose(...)` skips the close altogether. When the close itself fails, the loop just breaks. In both cases the `IOSConnection` is dropped while it is still open. An accessor process is then probably left behind, and the simulator may still hold an unfinished job when the ipptool benchmark starts against it.

One extra call to `IOS_JobClose` is not quite enough. A close that does not return 0 leaves the job open, and after `VOK_kErrAccessor` it is the next close that releases the record and returns 0. So `abortJob` closes with the abort flag set and repeats until it gets 0, for at most three attempts. If the accessor dies during the first abort, the second call releases the record. A printer that keeps refusing cannot turn the cleanup into another endless loop.

That logic does not fit well inside the timing loop, so I split it into `sendData`, which streams the bytes, and `sendJob`, which opens, sends and closes. `sendJob` returns null or a text for `SkipWithError`. A failed open returns at once, because `IOS_JobOpen` leaves the job null on failure and there is nothing to close. A successful ordinary close makes the job invalid, so `abortJob` must run only when `failure` is set. The existing texts "IOS_JobOpen failed" and "the job failed" stay as they are.

The third problem is the file that ipptool sends. `shared()` ignores the results of `fwrite` and `fclose`, and does nothing when `fopen` fails. Suppose the disk fills up after 40 MiB. ipptool can then send a valid 40 MiB job and exit with 0, while `SetBytesProcessed` still multiplies the iterations by `kJobSize`. The reported rate is 64/40, or 1.6 times the real one, and nothing in the output hints at it.

`writeJobFile` returns true only when the open succeeds, every byte is written and the close succeeds. The close matters because buffered bytes may reach the disk only then. On failure I store a message in `fileError`, and only `BM_IpptoolPrintJob64MiB` checks it. Making the whole fixture fail would be wrong, since `BM_JobSend64MiB` sends from memory and does not need the file. I check `fileError` after the printer's own check, so a missing printer is still reported first.

The fourth problem is in `spawnAndWait`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is normally still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a child whose exit code it never learned. If a signal interrupted the wait, the child may even still be running, and the iteration is timed too short.

The new loop waits again when `errno` is `EINTR` and returns -1 for any other error. One consequence can be noticed: if the benchmark is started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD`, and the spawning benchmarks now report a failure where they used to print a time. I think that is right, because in that situation a failing ipptool cannot be told from a working one.

The new code needs `<cerrno>` for `errno` and `<chrono>` for the clock. I also include `<algorithm>`, because the chunk size is computed with `std::min` and that header is the one that declares it. No public function changes, and the benchmark names, units and iteration counts are untouched.

A test should pin down the failure paths with a small accessor that misbehaves on purpose. One that answers each send with success and length 0 should give an error after about 30 seconds. One that fails a send in the middle should leave no accessor child behind. A temporary folder on a file system smaller than 64 MiB should make the ipptool benchmark report that the file cannot be written, while the `IOS_JobSend` benchmark still runs. In a normal run, with full chunks accepted, `chunks` should still be 2048 per iteration, which is 64 MiB divided by 32768.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +33,7 @@
     std::vector<unsigned char> data;
     std::string dir;
     std::string file;
+    std::string fileError; // why the file cannot be used, empty when it is complete
 };
 
 // The accessor measured: the one built beside the benchmark, or another build of it named by
@@ -46,6 +50,19 @@
     if (!benchDir.empty()) {
         quenta::test::removeTree(benchDir);
     }
+}
+
+// Writes the file ipptool sends. False unless all of it was written: a shorter file would be timed
+// as if it were the whole job.
+bool writeJobFile(const std::string &path, const std::vector<unsigned char> &data) {
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 Shared &shared() {
@@ -64,9 +81,8 @@
             b = static_cast<unsigned char>(random());
         }
         made.file = made.dir + "/job.bin";
-        if (FILE *out = std::fopen(made.file.c_str(), "wb")) {
-            std::fwrite(made.data.data(), 1, made.data.size(), out);
-            std::fclose(out);
+        if (!writeJobFile(made.file, made.data)) {
+            made.fileError = "cannot write " + made.file;
         }
         return made;
     }();
@@ -85,7 +101,11 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1; // the exit code is unknown, which is no success
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,6 +146,72 @@
 }
 BENCHMARK(BM_IOMListCreateMinimalAccessor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long sends may go on accepting nothing before the job counts as failed.
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr int kCloseAttempts = 3;
+
+// Ends a job that failed. A failed close leaves the job open, and when the accessor stopped
+// answering it is the next close that releases the record, so one call may not be enough.
+void abortJob(IOSConnection *job) {
+    int32_t status = 0;
+    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+        if (IOS_JobClose(job, 1, &status) == 0) {
+            return;
+        }
+    }
+}
+
+// Streams data into an open job, adding the number of sends to chunks. Null on success, otherwise
+// what went wrong.
+const char *sendData(IOSConnection *job, const std::vector<unsigned char> &data,
+                     std::size_t &chunks) {
+    std::size_t offset = 0;
+    bool stalled = false;
+    std::chrono::steady_clock::time_point stalledSince;
+    while (offset < data.size()) {
+        uint32_t length =
+            static_cast<uint32_t>(std::min<std::size_t>(kChunk, data.size() - offset));
+        const bool last = offset + length == data.size();
+        int32_t status = 0;
+        if (IOS_JobSend(job, data.data() + offset, &length, last, &status) != 0) {
+            return "the job failed";
+        }
+        ++chunks;
+        if (length == 0) {
+            // The clock is read only here, so that it costs a flowing job nothing.
+            const auto now = std::chrono::steady_clock::now();
+            if (!stalled) {
+                stalled = true;
+                stalledSince = now;
+            } else if (now - stalledSince >= kStallLimit) {
+                return "the printer accepts no more data";
+            }
+            continue;
+        }
+        stalled = false;
+        offset += length;
+    }
+    return nullptr;
+}
+
+// Prints data as one job. Null on success, otherwise what went wrong; a failed job is aborted.
+const char *sendJob(const IOSPrinterAddress *address, const std::vector<unsigned char> &data,
+                    std::size_t &chunks) {
+    IOSConnection *job = nullptr;
+    int32_t status = 0;
+    if (IOS_JobOpen(&job, address, nullptr, &status) != 0) {
+        return "IOS_JobOpen failed";
+    }
+    const char *failure = sendData(job, data, chunks);
+    if (failure == nullptr && IOS_JobClose(job, 0, &status) != 0) {
+        failure = "the job failed";
+    }
+    if (failure != nullptr) {
+        abortJob(job);
+    }
+    return failure;
+}
+
 void BM_JobSend64MiB(benchmark::State &state) {
     Shared &s = shared();
     if (!s.printer->ok()) {
@@ -140,27 +226,8 @@
     }
     std::size_t chunks = 0;
     for (auto _ : state) {
-        IOSConnection *job = nullptr;
-        int32_t status = 0;
-        if (IOS_JobOpen(&job, address, nullptr, &status) != 0) {
-            state.SkipWithError("IOS_JobOpen failed");
-            break;
-        }
-        std::size_t offset = 0;
-        bool failed = false;
-        while (offset < kJobSize) {
-            uint32_t length =
-                static_cast<uint32_t>(std::min<std::size_t>(kChunk, kJobSize - offset));
-            const bool last = offset + length == kJobSize;
-            if (IOS_JobSend(job, s.data.data() + offset, &length, last, &status) != 0) {
-                failed = true;
-                break;
-            }
-            offset += length;
-            ++chunks;
-        }
-        if (failed || IOS_JobClose(job, 0, &status) != 0) {
-            state.SkipWithError("the job failed");
+        if (const char *failure = sendJob(address, s.data, chunks)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -177,6 +244,10 @@
         state.SkipWithError(s.printer->error().c_str());
         return;
     }
+    if (!s.fileError.empty()) {
+        state.SkipWithError(s.fileError.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (spawnAndWait(
                 {"/usr/bin/ipptool", "-q", "-f", s.file, s.printer->uri(), PRINT_JOB_TEST}) != 0) {
